The shared cache of blacklist answers sifts out old lines only when it reads its file. In a program that stays open for days, an answer recorded on the first day is still handed out long after its expiry hours have passed, and addresses that are not asked about again pile up in memory. With positive expiry hours, the shared lookup should treat such an answer as missing, by the same age rule that applies to the file, and additions should regularly clear out expired lines. Zero hours should keep serving answers within the run, and negative hours should still mean no caching.

The age rule exists in one place today, the loop in the constructor. That loop reads the fourth field of each line as an RFC 2822 date, keeps the line when the date is valid and `hoursBetween(time, now) < ExpiryHours`, and otherwise sets `Changed`. After that, nobody looks at the time again. `Lookup` compares the first and third fields and returns the second field as a number, so a line that was fresh at program start, or was added a minute later, answers for as long as the object lives.

For the shared object, that life is the whole program run. `CreateSpamLocalList` returns early if `cache` is already set, and the first caller's hours hold for the run. A mail program is often left open for days, so an expiry setting of 24 hours really means 24 hours or until the next restart, whichever comes later. A blacklist entry that its operator has withdrawn can then keep counting against an address.

An example shows it. With 24 expiry hours, an answer of 5 for some address and zone goes in on Monday at 09:00, and the same question comes on Wednesday at 09:00 in the same run. At present `SpamLocalLookup` simply forwards to `Lookup` and returns 5. With the new check, `hoursBetween` gives 48, which is not less than 24, so the line goes and the result is -1. If the second question comes 23 hours, 59 minutes and 59 seconds after the first, the division gives 23 and the result stays 5.

The obvious place for the check would be `TSpamLocalList::Lookup` itself, but I decide against it. That member takes no time argument, while the constructor and `Add` both accept `now`. If `Lookup` quietly read the system clock, an object built and filled with a chosen time would judge its own lines by a different clock. `Lookup` is also const, so it could skip a stale line but not remove it. Passing a time in would mean a different declaration, and the need lies with the long-lived shared object anyway. So the free functions do the expiring, and the class keeps its contract.

First the rule needs a single home. I put the date test into `isFresh` and the removal into `dropStaleLines`, which uses `std::remove_if` and therefore keeps the remaining lines in their order. That order matters because `Lookup` lets the first matching line decide. The constructor then splits the text straight into `Lines` and assigns the return value of `dropStaleLines` to `Changed`. It ends up with the same lines and the same flag as the loop it replaces, and the file and the running cache cannot drift apart in what they call old.

The second shared piece is the search. `Lookup` and `Add` each split every line and compare the same two fields, and the shared lookup now needs the matching line as well, in order to see its time. A third copy of that loop would be one too many, so `findLine` returns the index of the first match or -1. `Lookup` still does not try later lines when the result is no number, and `Add` still renews the line in place or appends a new one.

In `SpamLocalLookup` I check only the line that would answer. Parsing every date on every question would be wasteful, since a question that misses has nothing to expire. The cost is a second pass over the list, because `Lookup` searches again after the check. That is a plain comparison of fields, and it keeps the conversion of the result in one place instead of repeating it in the free function.

When the matching line is stale, I remove every stale line and not just that one. The file may hold two lines for the same pair, since the reading code does not merge them. If only the first were taken out, `Lookup` would find the second, which may be just as old. After a full sweep, whatever still matches is fresh, so the following `Lookup` call is right in both situations: it returns -1 if nothing is left, or the result of the younger line.

Checking on lookup alone would leave the growth in memory. An address that sends one message and is never asked about again keeps its line for the rest of the run. `SpamLocalAdd` therefore sweeps when at least one whole hour lies between `lastSweep` and the present. An hour fits because `hoursBetween` counts in whole hours, and it keeps the date parsing away from ordinary additions. `CreateSpamLocalList` sets `lastSweep` right after the file has been read and sifted, so the first sweep is not due straight away.

Expiry hours of 0 need care. By the strict comparison no line is ever fresh then, so the file's lines are all dropped on reading, yet an answer added during the run is found today. Applying the rule blindly would turn a setting of 0 into no cache at all. `sweepCache` therefore acts only for hours above 0. With 0 hours and an answer of 3 added a moment ago, `isFresh` says no, the sweep removes nothing, and `Lookup` still returns 3, as it does now. With negative hours the sweep is equally idle and `Lookup` returns -1 at its first test.

The distance in time is absolute, so a system clock that is set back by more than the expiry hours makes lines stale too. The reading code already behaves that way, and I want the same judgement in the running program. The worst outcome is a fresh lookup. A clock set back to an hour or more before the last sweep also makes a sweep due on the next addition, which does no harm.

The spam check records an answer again even when it came from the cache, so the time in a line is that of its last use and not of the original network lookup. An address that is asked about more often than the expiry hours therefore keeps its answer. I leave that policy as it is, because it belongs to the check and not to this store. For a caller, the visible difference is a -1 where an old answer came back before, and the check probably follows that with a new query, as it would for an unknown address.

Locking needs nothing new. `lastSweep` sits beside `cache` under `cacheLock`, and `sweepCache` runs only from functions that already hold the lock and have found a cache. It must not take the lock itself, because `std::mutex` is not recursive, and its comment says so. A sweep that removes something sets `Changed`, so the shortened list reaches the file when the cache is freed. The line format does not change.

Tests should pin the constructor first: with 24 hours, a line 86399 seconds old stays, one of 86400 seconds goes, an unreadable time goes, and `Changed` is set only if something went. `Add` should still renew in place. The shared functions read the real clock, so a test there can write a line that is a few seconds short of one hour old, create the cache with 1 hour, see the hit, wait past the boundary and expect -1. A further case should show that 0 hours still serve an answer added in the same run.

@@ -2,8 +2,9 @@
  * Keeps blacklist answers as lines of text in memory and on disk, so that a repeated question for
  * the same address and zone can be answered without a new lookup. The constructor reads the file
  * and sifts out stale lines, lookups and additions work on the list in memory, and the destructor
- * writes it back if it differs. The free functions share one such object under one lock; until
- * CreateSpamLocalList() has run, lookups miss and additions are dropped.
+ * writes it back if it differs. The free functions share one such object under one lock and also
+ * drop the lines that go stale while the program runs; until CreateSpamLocalList() has run, lookups
+ * miss and additions are dropped.
  */
 #include "transport/SpamLocalList.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 
 std::mutex cacheLock;
 std::unique_ptr<TSpamLocalList> cache;
+// When the cache was last searched for stale lines; guarded by cacheLock like the cache itself.
+QDateTime lastSweep;
 
 constexpr QChar kTab = QLatin1Char('\t');
 
@@ -33,6 +37,45 @@
     return qAbs(a.secsTo(b)) / 3600;
 }
 
+// Whether the line's time can be read and lies less than expiryHours whole hours away from now.
+bool isFresh(const QString &line, int expiryHours, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(line.section(kTab, 3, 3).trimmed(), Qt::RFC2822Date);
+    return time.isValid() && hoursBetween(time, now) < expiryHours;
+}
+
+// Takes out the lines that are not fresh and keeps the order of the others; true when any went.
+bool dropStaleLines(QStringList &lines, int expiryHours, const QDateTime &now)
+{
+    const auto stale = [&](const QString &line) { return !isFresh(line, expiryHours, now); };
+    const auto keptEnd = std::remove_if(lines.begin(), lines.end(), stale);
+    if (keptEnd == lines.end())
+        return false;
+    lines.erase(keptEnd, lines.end());
+    return true;
+}
+
+// Index of the first line for ip in zone (exact comparison), -1 when there is none.
+qsizetype findLine(const QStringList &lines, const QString &ip, const QString &zone)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(kTab);
+        if (fields.size() >= 3 && fields.at(0) == ip && fields.at(2) == zone)
+            return i;
+    }
+    return -1;
+}
+
+// Drops from the program's cache what went stale during the run. The caller holds cacheLock and has
+// made sure that there is a cache.
+void sweepCache(const QDateTime &now)
+{
+    lastSweep = now;
+    // With 0 hours no line outlives the run, but within the run an answer still serves.
+    if (cache->ExpiryHours > 0 && dropStaleLines(cache->Lines, cache->ExpiryHours, now))
+        cache->Changed = true;
+}
+
 } // namespace
 
 TSpamLocalList::TSpamLocalList(const QString &filePath, int expiryHours, const QDateTime &now)
@@ -45,16 +88,9 @@
         return;
     QString text = Platform::fromAnsi(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QDateTime time = QDateTime::fromString(line.section(kTab, 3, 3).trimmed(), Qt::RFC2822Date);
-        // A dropped line sets Changed, so the file is cleaned up at the end even if no answer is
-        // added.
-        if (time.isValid() && hoursBetween(time, now) < ExpiryHours)
-            Lines.append(line);
-        else
-            Changed = true;
-    }
+    Lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A dropped line sets Changed, so the file is cleaned up at the end even if no answer is added.
+    Changed = dropStaleLines(Lines, ExpiryHours, now);
 }
 
 TSpamLocalList::~TSpamLocalList()
@@ -67,16 +103,13 @@
 {
     if (ExpiryHours < 0)
         return -1;
-    for (const QString &line : Lines) {
-        const QStringList fields = line.split(kTab);
-        if (fields.size() < 3 || fields.at(0) != ip || fields.at(2) != zone)
-            continue;
-        bool ok = false;
-        // The first matching line decides; if its result is no number, later lines are not tried.
-        const int result = fields.at(1).trimmed().toInt(&ok);
-        return ok ? result : -1;
-    }
-    return -1;
+    const qsizetype index = findLine(Lines, ip, zone);
+    if (index < 0)
+        return -1;
+    bool ok = false;
+    // The first matching line decides; if its result is no number, later lines are not tried.
+    const int result = Lines.at(index).section(kTab, 1, 1).trimmed().toInt(&ok);
+    return ok ? result : -1;
 }
 
 void TSpamLocalList::Add(const QString &ip, const QString &zone, int result, const QDateTime &now)
@@ -84,14 +117,11 @@
     const QString text = LineText(ip, result, zone, now);
     Changed = true;
     // Lookup() stops at the first match, so a second line for the same pair would never be seen.
-    for (QString &line : Lines) {
-        const QStringList fields = line.split(kTab);
-        if (fields.size() >= 3 && fields.at(0) == ip && fields.at(2) == zone) {
-            line = text;
-            return;
-        }
-    }
-    Lines.append(text);
+    const qsizetype index = findLine(Lines, ip, zone);
+    if (index >= 0)
+        Lines[index] = text;
+    else
+        Lines.append(text);
 }
 
 bool TSpamLocalList::Save()
@@ -127,6 +157,8 @@
         finalRoutine = true;
     }
     cache = std::make_unique<TSpamLocalList>(GetMailFilePath(QStringLiteral("Spamlocal.dat")), expiryHours);
+    // Reading the file has just dropped its stale lines.
+    lastSweep = QDateTime::currentDateTime();
 }
 
 bool SpamLocalListExists()
@@ -138,14 +170,26 @@
 int SpamLocalLookup(const QString &ip, const QString &zone)
 {
     std::lock_guard guard(cacheLock);
-    return cache ? cache->Lookup(ip, zone) : -1;
+    if (!cache)
+        return -1;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qsizetype index = findLine(cache->Lines, ip, zone);
+    // All stale lines go, not just this one: the file may hold a second, equally old line for the pair.
+    if (index >= 0 && !isFresh(cache->Lines.at(index), cache->ExpiryHours, now))
+        sweepCache(now);
+    return cache->Lookup(ip, zone);
 }
 
 void SpamLocalAdd(const QString &ip, const QString &zone, int result)
 {
     std::lock_guard guard(cacheLock);
-    if (cache)
-        cache->Add(ip, zone, result);
+    if (!cache)
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Lines nobody asks for again are never met by a lookup, so they are cleared out here.
+    if (hoursBetween(lastSweep, now) >= 1)
+        sweepCache(now);
+    cache->Add(ip, zone, result, now);
 }
 
 void FreeSpamLocalList()
